The registry format tests prove too little about what is written back. The round-trip cases compare values only in the first key, so a misspelt key name or a stray value in a second key would pass. Documents changed in memory, the results of imports with deletions, and wrapped binary data of varying length are not written and read again at all. The program rewrites whole registry files, so a loss here damages user settings. The tests should check the complete document after each such rewrite: key names, key order and all values, with failures naming the key and value.

The round-trip case for value types builds a document with two keys, writes it, reads it back and then looks at a small part of the result. It checks that there are two keys, that the first one has the expected number of values, and that each of those values has the right name, type and data. The names of the keys are not compared, and the second key, HKEY_CURRENT_USER\Other, is only counted.

A concrete failure shows the gap. Suppose serialise wrote the second key as HKEY_CURRENT_USER\other, or parse attached a value to it that was never there. Under the present checks back->keys.size() is still 2 and the eight values of keys[0] still match, so the test passes. With a comparison of the whole document, the first fault fails on the name at index 1 and the second fails on a value count of 1 against 0.

The case that reads unusual files and writes them back has the same weakness. It asserts one key with one value in the second reading and compares that value's three fields, but the key name K is not compared. Both tests therefore spell out almost the same comparison by hand, and both leave out the same thing. That duplication is the cause I want to remove, because a check added to one of them would easily be forgotten in the other.

I want one helper that compares two documents in full, and a second one on top of it that writes a document, reads the text and compares the outcome with what was written. The first is useful alone, because some tests know the exact document they expect. The second fits the cases where the document itself is the expectation. Key and Value have public members in the header, so the helpers need no support from the program.

An equality operator on Document would be the obvious alternative, but it would have to live in the header or be invented here, and it answers only yes or no. With several thousand keys, a bare mismatch tells the reader nothing. The helper instead uses SCOPED_TRACE with the key name and the value name, so that a failing field is reported together with its place. It also reports the line and message from ParseError when the written text is refused.

The fatal assertions need some care. ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on. That is safe in each place where I use it, since no caller indexes into the second reading afterwards. For the table of unusual files it is even an improvement, because a case that fails on rewriting no longer hides the cases after it. The size checks inside the helper must stay fatal, because the loops index both vectors.

In the type test, the copy of k.values exists because k dangles after the second addKey and the old loop needed something to compare with. Once the comparison runs against doc itself, the copy has no purpose. serialise takes the document by const reference, so doc is a sound expectation after the call. I still assert two keys and eight values in doc first, so that the comparison cannot pass on a document that was built incompletely.

The Blob value in that test is 100 bytes of 0x7F. It does exercise wrapping, but only at one length, and identical bytes cannot reveal a swap. A writer that mishandled data whose last byte falls exactly at the end of a line would probably slip through. I therefore want one key holding binary values of 0 to 80 bytes, where each byte equals its index. The value n3, for example, holds 00, 01, 02, and has to come back as exactly those three bytes.

Key names need their own case too, because a name is all that a key without values has. I use four such keys in an order that is deliberately not alphabetical, with a parent after its children, one mixed-case pair of neighbours and one non-ASCII name. The type test already requires that an empty key comes back and that the first key stays first, so this asks for nothing new in principle. I avoid names with brackets, because the header says nothing about how they should be written.

The most important missing sequence is reading a file, changing the document and writing it. The header describes the pieces: addKey returns the existing key or appends it, names compare without case, and removeKey takes the key and every key below it. A test can start from four keys, A, A\B, A\B\C and A\B2, and finish with A, A\B2 and a new key. A\B2 matters because it shares the text of A\B as a prefix without being below it, so a careless prefix match would delete it.

I keep two details out of that test. The header does not say which spelling survives when set replaces a value under a differently cased name, so I replace x under the same spelling. It also does not document the bool returned by Key::remove, so I check the effect of the removal in the final document. Calling addKey with a lowercase path is fine, because the contract promises the existing key, and the expected document then has A once under its original name.

The import test with deletions currently stops at the parsed document and asks whether x is gone and Y is found. The exact result follows from its input: key A with y equal to 2. I state that as an expected document and then rewrite it, so a deleted entry that returned through the written text would be caught. The code page test and the test with 3000 keys gain the same rewrite after their present checks, which all remain.

Text with no keys belongs to the cycle as well. The four inputs in that test, including the empty string and the bare byte order mark, give a document with an empty keys vector. Writing such a document must produce something that parse accepts and that again holds no keys. The header calls a file without keys a valid export, so the expectation is justified, and a refusal here would leave a user with an unreadable file after the last key is removed.

Two small inputs complete the table of unusual files: the default value written with @, and hex data continued over a line break with CRLF endings. The header documents both forms. With the bytes 01, 02 and then 03 on the second line, the value counts as one, and its data must be the same after the rewrite. No program code has to change for any of this, and the comment at the top should mention the wider comparison so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the registry export text format. `parse` turns text into a Document of Keys that hold
  * named, typed Values, and `serialise` writes a Document back as text. The cases check several
  * things: malformed input is refused with a line position, and blank or comment-only text gives no
- * keys. Each value type and unusual data survive a write-then-read cycle. Deletions and
+ * keys. Each value type, unusual data and changes made in memory survive a write-then-read cycle,
+ * which is compared key by key, names and order included. Deletions and
  * case-insensitive repeats apply in file order, and REGEDIT4 text is read in the Windows code
  * page.
  */
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform::registry;
+
+namespace {
+// Checks that both documents hold the same keys, spelled alike and in the same order, and that
+// each key holds the same values in the same order.
+void expectSameDocument(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        const Key& got = actual.keys[k];
+        const Key& want = expected.keys[k];
+        SCOPED_TRACE("key " + want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            SCOPED_TRACE("value " + want.values[i].name.toStdString());
+            EXPECT_EQ(got.values[i].name, want.values[i].name);
+            EXPECT_EQ(got.values[i].type, want.values[i].type);
+            EXPECT_EQ(got.values[i].data, want.values[i].data);
+        }
+    }
+}
+
+// Writes the document, reads the text again and expects the same document.
+void expectSurvivesRewrite(const Document& doc) {
+    ParseError error;
+    const auto back = parse(serialise(doc), &error);
+    ASSERT_TRUE(back) << "line " << error.line << ": " << error.what.toStdString();
+    expectSameDocument(*back, doc);
+}
+}  // namespace
 
 // Each case breaks one rule: no header line, a value before any key, an unclosed key bracket,
 // dword data that is not hex or has nine digits, unterminated text or text with trailing junk, bad
@@ -46,6 +76,8 @@
         auto doc = parse(text);
         ASSERT_TRUE(doc) << text;
         EXPECT_TRUE(doc->keys.empty());
+        // A document without keys must also be written as text that can be read.
+        expectSurvivesRewrite(*doc);
     }
 }
 
@@ -62,22 +94,11 @@
     k.set({"Blob", kBinary, QByteArray(100, '\x7F')});
     k.set({"Multi", 7, QByteArray("A\0\0\0", 4)});
     k.set({"Empty", kBinary, {}});
-    // The values are copied here because the comparison below must not read through k after the
-    // second `addKey`.
-    const std::vector<Value> values = k.values;
     doc.addKey("HKEY_CURRENT_USER\\Other");  // k dangles from here on
+    ASSERT_EQ(doc.keys.size(), 2u);
+    ASSERT_EQ(doc.keys[0].values.size(), 8u);
+    expectSurvivesRewrite(doc);
     const QByteArray text = serialise(doc);
-    auto back = parse(text);
-    ASSERT_TRUE(back) << text.toStdString();
-    // Both keys come back, and the first one is compared value by value in the order the values
-    // were set.
-    ASSERT_EQ(back->keys.size(), 2u);
-    ASSERT_EQ(back->keys[0].values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back->keys[0].values[i].name, values[i].name);
-        EXPECT_EQ(back->keys[0].values[i].type, values[i].type);
-        EXPECT_EQ(back->keys[0].values[i].data, values[i].data);
-    }
     // Dword data is written as lowercase hex, so `dwordBytes(0xDEADBEEF)` must show up as
     // deadbeef.
     EXPECT_TRUE(text.contains("\"Number\"=dword:deadbeef\n"));
@@ -112,6 +133,7 @@
     // Each case below adds exactly one value to the single key K.
     const QByteArray header = "Windows Registry Editor Version 5.00\n[K]\n";
     // The cases hold NULs at the end or inside text, a tab, hex(1) text with its own terminator,
+    // hex data that goes on over a CRLF line end, the default value of the key,
     // 8-bit REGEDIT4 text, a leading U+FEFF in hex or quoted form, and a UTF-16 file whose value
     // name has an unpaired surrogate. The explicit length of 10 keeps the embedded NULs in the
     // byte array.
@@ -120,6 +142,8 @@
         {"NUL inside a text", header + QByteArray("\"a\"=\"x\0y\"\n", 10)},
         {"control character", header + "\"a\"=\"x\ty\"\n"},
         {"hex text with its terminator", header + "\"a\"=hex(1):41,00,00,00\n"},
+        {"hex data over two lines", header + "\"a\"=hex:01,02,\\\r\n  03\r\n"},
+        {"default value", header + "@=\"x\"\n"},
         {"code page text", "REGEDIT4\n[K]\n\"a\"=\"\xce\xc4\"\n"},
         {"hex text beginning with U+FEFF", header + "\"a\"=hex(1):ff,fe,41,00,03,00,00,00\n"},
         {"quoted text beginning with U+FEFF", header + "\"a\"=\"\xef\xbb\xbf\x01\"\n"},
@@ -127,18 +151,70 @@
          utf16("Windows Registry Editor Version 5.00\r\n[K]\r\n\"a\xd8\x01\"=\"x\"\r\n")},
     };
     for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         const auto doc = parse(text);
-        ASSERT_TRUE(doc) << what;
-        // The written text need not equal the input. Reading it again must give the same name,
-        // type and data as the first reading.
-        const auto back = parse(serialise(*doc));
-        ASSERT_TRUE(back) << what;
-        ASSERT_EQ(back->keys.size(), 1u) << what;
-        ASSERT_EQ(back->keys[0].values.size(), 1u) << what;
-        EXPECT_EQ(back->keys[0].values[0].name, doc->keys[0].values[0].name) << what;
-        EXPECT_EQ(back->keys[0].values[0].type, doc->keys[0].values[0].type) << what;
-        EXPECT_EQ(back->keys[0].values[0].data, doc->keys[0].values[0].data) << what;
-    }
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->keys.size(), 1u);
+        ASSERT_EQ(doc->keys[0].values.size(), 1u);
+        // The written text need not equal the input. Reading it again must give the same
+        // document as the first reading.
+        expectSurvivesRewrite(*doc);
+    }
+}
+
+// A key without values is nothing but its name and its place in the file.
+TEST(RegistryFormat, KeysWithoutValuesKeepTheirNamesAndOrder) {
+    Document doc;
+    // The order is not alphabetical, and the parent key comes after its children.
+    for (const char* name :
+         {"HKEY_CURRENT_USER\\Software\\Zeta", "HKEY_CURRENT_USER\\Software\\alpha Beta",
+          "HKEY_CURRENT_USER\\Software\\文件", "HKEY_CURRENT_USER\\Software"}) {
+        doc.addKey(name);
+    }
+    ASSERT_EQ(doc.keys.size(), 4u);
+    expectSurvivesRewrite(doc);
+}
+
+// The last byte may fall anywhere on a wrapped line, also at its very end.
+TEST(RegistryFormat, BinaryDataSurvivesWrappingAtAnyLength) {
+    Document doc;
+    Key& k = doc.addKey("HKEY_CURRENT_USER\\Software");
+    for (int n = 0; n <= 80; ++n) {
+        // Each byte equals its index, so a lost or swapped byte shows.
+        QByteArray data;
+        for (int i = 0; i < n; ++i) data.append(static_cast<char>(i));
+        k.set({"n" + QString::number(n), kBinary, data});
+    }
+    ASSERT_EQ(k.values.size(), 81u);
+    expectSurvivesRewrite(doc);
+}
+
+// A file is read, changed in memory and written: the changes must be in the
+// new file, and everything else must still be there.
+TEST(RegistryFormat, ChangesMadeInMemoryAreWritten) {
+    auto doc = parse(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+        "[HKEY_CURRENT_USER\\A\\B]\n\"z\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\A\\B\\C]\n\"z\"=\"4\"\n"
+        "[HKEY_CURRENT_USER\\A\\B2]\n\"z\"=\"5\"\n");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->keys.size(), 4u);
+    // The other spelling finds the key A that is already there.
+    Key& a = doc->addKey("hkey_current_user\\a");
+    a.set({"x", kDword, dwordBytes(7)});
+    a.remove("Y");
+    // This takes A\B and A\B\C; A\B2 only begins with the same letters.
+    doc->removeKey("HKEY_CURRENT_USER\\a\\b");
+    doc->addKey("HKEY_CURRENT_USER\\New").set({"", kSz, "default"});
+
+    Document expected;
+    expected.addKey("HKEY_CURRENT_USER\\A").set({"x", kDword, dwordBytes(7)});
+    expected.addKey("HKEY_CURRENT_USER\\A\\B2").set({"z", kSz, "5"});
+    expected.addKey("HKEY_CURRENT_USER\\New").set({"", kSz, "default"});
+    const auto back = parse(serialise(*doc));
+    ASSERT_TRUE(back);
+    expectSameDocument(*back, expected);
 }
 
 TEST(RegistryFormat, DeletionsInAnImportFileApply) {
@@ -153,6 +229,11 @@
     EXPECT_FALSE(doc->keys[0].value("x"));
     // Value lookup ignores case, so "Y" finds the value written as "y".
     EXPECT_TRUE(doc->keys[0].value("Y"));
+    // Only y is left, and what was deleted does not return with the written text.
+    Document expected;
+    expected.addKey("HKEY_CURRENT_USER\\A").set({"y", kSz, "2"});
+    expectSameDocument(*doc, expected);
+    expectSurvivesRewrite(*doc);
 }
 
 // REGEDIT4 files are 8-bit text in the Windows code page, hex(1) data too;
@@ -190,6 +271,9 @@
         // Text data is held as UTF-8 bytes whatever encoding the file used, so decoding it as
         // UTF-8 gives the expected string.
         EXPECT_EQ(QString::fromUtf8(key->value("Name")->data), c.expected) << c.value.constData();
+        // The text must not change when the document is written and read again.
+        SCOPED_TRACE(c.value.constData());
+        expectSurvivesRewrite(*doc);
     }
 }
 
@@ -215,4 +299,6 @@
     ASSERT_NE(k7->value("w"), nullptr);
     // Because names ignore case, deleting v also removed V, which leaves only w.
     EXPECT_EQ(k7->values.size(), 1u);
-}
+    // All 3000 keys come back from the written text in the same order.
+    expectSurvivesRewrite(*doc);
+}
